Preparing a slot on the simulated rig should leave the follower resting on the base circle. Today a lobe slot is always turned to half a turn past the cam angle of its raw angle 0. That works when the nose sits near raw angle 0. A lobe whose profile is still raised half a turn away leaves the follower on the flank or the nose, so a lift zero taken there is wrong. For such a lobe, turn the shaft to the middle of its longest stretch of base circle instead. Lobes already at rest half a turn away, journals, keyways and empty slots must keep their present position.

`PrepareSlot` puts the follower on the slot and then picks a cam angle from the slot's kind. For a lobe or a keyway it takes `PlaceAngle` as `feature`, for anything else it takes 0, and it calls `TurnForwardTo(feature + 180)`. The profile itself is never consulted, so the result is only a base circle position if the profile happens to be low at raw angle 180.

For a lobe, `PlaceAngle` is the cam angle of raw angle 0, not of the nose. The two coincide for a centred profile, but nothing in the slot's data requires that. A raw profile runs from -180 to 180 and can carry its nose anywhere in that range. When the nose lies near either end, half a turn from raw angle 0 is close to the highest point of the lobe, which is the opposite of what the operation is for.

Take a lobe with `PlaceAngle` 0 whose lift is zero from raw angle -120 to 100 and clearly raised everywhere else, with the nose at raw angle 170. The present code asks for cam angle 180, ten degrees from the nose. A linear zero set there would make every later lift reading too small by almost the whole lift. With the new code the base circle run has 221 whole degrees and its middle is raw angle -10, so the request becomes cam angle -10. Since the shaft is only ever turned forward, a shaft standing at 0 ends at 350.

The obvious alternative is to find the nose and add half a turn to that. I decide against it for two reasons. It would shift the starting position of ordinary lobes whose nose is only a little off raw angle 0, although they already rest correctly, and tests or demonstrations may depend on that position. It is also not a guarantee: on a strongly asymmetric profile, the point opposite the nose can still lie on a long flank. Looking for the base circle itself answers the real question.

So I keep half a turn as the first choice. `RestingRawAngle` looks at the profile at raw angle 180 and returns that angle whenever the lift there counts as base circle. Take an ordinary lobe with `PlaceAngle` 110 and zero lift at raw angle 180: it gives 290 today and gives 290 afterwards, through the same addition. The search runs only when the follower would otherwise stand on a raised part.

The search samples the profile at 360 whole degrees, starting at -180, because that is the resolution at which profiles are given. The awkward point is the wrap: a base circle stretch may continue across -180, and a plain scan from the first element would cut it in two and choose the wrong middle. I start the scan at the highest degree and go once around. The search is only reached with a raised profile, so the nose is normally not part of any run and each run is met in one piece. The last degree of a run may therefore be counted past one turn, and `std::remainder` brings the middle back to between -180 and 180 before `PlaceAngle` is added. Without that, the shaft could be sent through an extra revolution for no reason.

What counts as base circle needs a tolerance, because a measured profile is rarely exactly zero there. I use 0.001 inch, and the comparison is inclusive. I measure it from zero lift and not from the lowest value in the profile, since `BaseRadius` already describes the base circle and the lift comes on top of it. Using the lowest value would let one bad low point pull the threshold down and disqualify the real base circle. A small dip below zero still counts as resting.

Some profiles may have no whole degree within the tolerance. There is then no better place to choose, so the half turn stays, exactly as now. If two runs have equal length, the first one after the nose wins, which keeps the result deterministic. A run with an even number of degrees has its middle on a half degree, and that is harmless because the shaft angle is a `double`.

Keyways, journals and empty slots need no search. A key is narrow and stands at `PlaceAngle`, so half a turn away is round; the others keep 180. I move the choice by kind into `RestingCamAngle`, a `switch` over `SimSlotKind`, so that `PrepareSlot` only places the follower and turns the shaft. All of this depends only on slot data, so local helpers are enough and the class's interface does not change. Callers such as the measuring command keep calling `PrepareSlot(1, 1)` as before.

One assumption has to be checked: that the cam angle of a raw angle is `PlaceAngle` plus that raw angle. The description of `PlaceAngle` as the cam angle of raw angle 0 fits this, and the stand's surface calculation probably uses the same direction. A test that reads the surface under the follower after preparing the slot would settle it independently of my arithmetic.

Tests should pin down the off-centre lobe above, expecting 350 from a shaft at 0 and a surface at the base radius. A second lobe should have a base circle stretch that crosses raw angle -180 but is raised at 180 itself through a small bump, so that the longest remaining run is chosen. A centred lobe, a keyway and a journal should keep their present angles, and so should a profile that is raised all the way round.

@@ -1,4 +1,9 @@
 #include "measure/sim/simulated_rig.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace ridgeline {
 namespace {
@@ -7,12 +12,71 @@
 // pump that comes late only sends a burst, never a gap.
 constexpr double kUnlimitedWords = 0;
 
+// A lobe's profile is looked at on the whole raw degrees of one turn, from -180 on.
+constexpr int kProfileDegrees = 360;
+constexpr int kFirstProfileDegree = -180;
+constexpr double kHalfTurnDegrees = 180;
+
+// Lift (inches) up to this much still counts as base circle: a measured profile is rarely exactly
+// zero there.
+constexpr double kRestingLift = 0.001;
+
 bool OnPseudoTerminal(FrontEnd front, SerialLine line) {
     return front == FrontEnd::SerialBoard && line == SerialLine::PseudoTerminal;
 }
 
 bool RunsInRealTime(FrontEnd front, SerialLine line, RigTiming timing) {
     return OnPseudoTerminal(front, line) || (front == FrontEnd::CounterCard && timing == RigTiming::RealTime);
+}
+
+using ProfileLifts = std::array<double, kProfileDegrees>;
+
+// Neighbouring whole degrees on the base circle. `Last` counts degrees from the profile's first
+// one and may lie past one turn.
+struct BaseCircleRun {
+    int Length = 0;
+    int Last = 0;
+    double Middle() const { return Last - (Length - 1) / 2.0; }
+};
+
+ProfileLifts LiftsByDegree(const CurveGrid& lift) {
+    ProfileLifts lifts{};
+    for (int i = 0; i < kProfileDegrees; ++i)
+        lifts[static_cast<std::size_t>(i)] = VirtualCamshaft::ProfileLift(lift, kFirstProfileDegree + i);
+    return lifts;
+}
+
+BaseCircleRun LongestBaseCircleRun(const ProfileLifts& lifts) {
+    // Once around from the nose, so that no run is cut in two where the raw angle wraps.
+    const int nose = static_cast<int>(std::max_element(lifts.begin(), lifts.end()) - lifts.begin());
+    BaseCircleRun longest;
+    int length = 0;
+    for (int degree = nose; degree < nose + kProfileDegrees; ++degree) {
+        const bool resting = lifts[static_cast<std::size_t>(degree % kProfileDegrees)] <= kRestingLift;
+        length = resting ? length + 1 : 0;
+        if (length > longest.Length) longest = BaseCircleRun{length, degree};
+    }
+    return longest;
+}
+
+// Half a turn from raw angle 0 where the profile is down there, else the middle of its longest
+// stretch of base circle. A profile that never comes down keeps the half turn.
+double RestingRawAngle(const CurveGrid& lift) {
+    if (VirtualCamshaft::ProfileLift(lift, kHalfTurnDegrees) <= kRestingLift) return kHalfTurnDegrees;
+    const BaseCircleRun run = LongestBaseCircleRun(LiftsByDegree(lift));
+    if (run.Length == 0) return kHalfTurnDegrees;
+    return std::remainder(kFirstProfileDegree + run.Middle(), static_cast<double>(kProfileDegrees));
+}
+
+// The cam angle at which a follower on the slot rests on its round part.
+double RestingCamAngle(const SimSlot& s) {
+    switch (s.Kind) {
+        case SimSlotKind::Lobe: return s.PlaceAngle + RestingRawAngle(s.Lift);
+        case SimSlotKind::Keyway: return s.PlaceAngle + kHalfTurnDegrees;
+        case SimSlotKind::Journal:
+        case SimSlotKind::Empty: break;
+    }
+    return kHalfTurnDegrees;
 }
 
 }  // namespace
@@ -74,9 +138,7 @@
 
 void SimulatedRig::PrepareSlot(int shaft, int slot) {
     WithHands([&] { m_stand.PlaceFollower(shaft, slot); });
-    const SimSlot& s = m_stand.Shaft().Slot(shaft, slot);
-    const double feature = (s.Kind == SimSlotKind::Lobe || s.Kind == SimSlotKind::Keyway) ? s.PlaceAngle : 0;
-    TurnForwardTo(feature + 180);
+    TurnForwardTo(RestingCamAngle(m_stand.Shaft().Slot(shaft, slot)));
 }
 
 void SimulatedRig::TurnForwardTo(double camAngle) {
